The evaluate tests check which rows a run writes, but they say little about whether a pair's figures stay the same however the pair is run. One loop over the CSV even passes when the file has no rows. I want the tests to pin that the matching score, accuracies, area and mean error of a pair do not change with the folder layout, with the other sequences or sources in the run, with sharding, or with broken sequences beside it. Without this, figures from differently arranged datasets could silently stop being comparable.

The purpose of an evaluation is that its numbers can be compared. A pair of views has one matching score, ten accuracies, one area and one mean error. These should follow from the two images, the homography and the feature source. The folder that holds the pair, its neighbours in the dataset and the shard that handles it are only circumstances of the run.

The present checks say little about that. Where the CSV is read after sequences have been skipped, the test loops over the rows and compares `row[kSequence]` with `a-good`. That tells me which sequence was measured, but not what was measured. A run that skipped six neighbours and then used the wrong homography for `a-good` would still pass this loop.

The loop has a second weakness. With a CSV of two `a-good` rows it makes two comparisons. With a CSV that holds a header and nothing else, it makes none and passes. The check above it finds two pairs in the printed table, so the table is covered, but the file could be empty without this loop noticing. With a row count asserted first, the empty file gives 0 against 2 and the test stops there.

I need one way to pick out the figures that must stay the same. The constants already give the range: `kMatchingScore` is 9, `kMma1` is 10, `kAuc` is 20 and `kMeanError` is 21. Columns 9 to 21 are therefore 13 values: the score, ten accuracies, the area and the error. A helper that returns this range for one sequence, keyed by source and view, lets every test make the same comparison. For a row of source `harris`, view 2, the key is `harris view 2`.

Comparing whole rows would not work across layouts, because the sequence name in column 1 and the index in column 24 differ by design. I also stop at column 21 on purpose. The columns between it and the index have no names here, and some of them probably come from a random estimate whose seed might depend on the sequence's position. I would have to check that before promising they are equal, so the helper leaves them out and its comment says what it holds.

The figures stay as text. Nothing here calls for a tolerance, since the same computation on the same inputs should print the same digits. Text also copes with a value that is not a number, which as a floating-point value would not even equal itself. Parsing to `double` would only hide small differences.

The helper slices a row by column, so a short row would be read out of bounds. It reports such a row as a failure and skips it. With 21 fields the last index is 20, so column 21 is missing and the row is refused; with 22 fields it is accepted. The comment above the constants says that rows are indexed without a bounds check, so it has to make an exception for this helper. The helper also fails when a source and view occur twice in one sequence, because a map would otherwise drop the second row silently.

For the layouts, I put the same three views into one dataset twice, once with the Oxford names and once with the HPatches names. `copySequence` copies the same files in both cases, so any difference in the figures can only come from how evaluate finds and pairs them. A homography looked up for the wrong view in one layout would show up here. I then run each folder as a dataset of its own and expect the same figures again, which covers the influence of a neighbouring sequence.

An equality test can pass because its values carry no information. If view 2 and view 3 had the same figures, a mix-up between them would go unseen. So the layout test first asserts that both views are present and that their figures differ. They are different pictures with different homographies, so 13 equal values would be very surprising.

For the sources, I run `harris` and `dummy` together on the four generated sequences and then each one by itself. Each separate run should give 20 rows, and each sequence should have 10 entries, five views for each of the two sources. The separate runs go in the opposite order to the joint one, which does not matter because the helper looks figures up by key. State that leaks from one source into the next would make the two maps differ.

For shards, the test already writes each part and hands all of them to `mergeEvaluations`. The merge rebuilds its outputs from the parts, so a difference seen only after merging does not say which command caused it. I collect the rows straight from the parts and compare them with the single run's rows before the merge starts. Here whole rows can be compared, because the same dataset gives the same names, and the index has to be the position in the whole dataset for a merge to restore the order.

The parts are made with the highest shard first, so their rows arrive in a different order from the single run's. Sorting both lists removes that difference and still keeps duplicates. If one of the 40 rows appeared in two shards, the collected list would have 41 entries and the comparison would fail, and a row in no shard would leave 39. A shard with no sequence adds nothing, which suits the count of six. I do not assert which shard takes which sequence, since any split that covers every row once is acceptable.

For the skipped sequences, the reference is `a-good` evaluated as a dataset by itself, where nothing needs to be left out and the exit status is 0. The runs with broken neighbours then have to give the same two pairs with the same figures, for one thread and for three. The existing name check stays in the loop, now after the row count.

Another way would be to store expected numbers in the test. That would pin the figures themselves, but it would tie the test to the digits of one detector and would need new numbers after every deliberate improvement. Comparing runs with each other states the actual requirement and needs no upkeep. The cost is a handful of extra program runs on small datasets, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "pictures/rgbImage.h"
@@ -59,10 +60,32 @@
     return rows;
 }
 
-// Column numbers count from zero, with the feature source in column 0. The rows are indexed by
-// them without a bounds check, so a column added to or moved in the CSV means changing these, and
-// the bare 10, 20 and 23 used further down.
+// Column numbers count from zero, with the feature source in column 0. Except in figuresOf, the
+// rows are indexed by them without a bounds check. A column added to or moved in the CSV means
+// changing these, and the bare 10, 20 and 23 used further down.
 constexpr int kSequence = 1, kView = 2, kMatchingScore = 9, kMma1 = 10, kAuc = 20, kMeanError = 21, kSequenceIndex = 24;
+
+// What is measured on each pair of one sequence: the matching score, the ten accuracies, the area
+// and the mean error, as the text that the CSV holds. The keys read "harris view 2".
+using Figures = std::map<std::string, std::vector<std::string>>;
+
+// The figures of the named sequence. Its name and index are not among them, so sequences that
+// hold the same views can be compared under different names and at different places.
+Figures figuresOf(const std::vector<std::vector<std::string>>& rows, const std::string& sequence) {
+    Figures figures;
+    for (const auto& row : rows) {
+        if (row.size() <= kMeanError) {
+            ADD_FAILURE() << "a row has only " << row.size() << " fields";
+            continue;
+        }
+        if (row[kSequence] != sequence) continue;
+        const std::string pair = row[0] + " view " + row[kView];
+        const std::vector<std::string> values(row.begin() + kMatchingScore, row.begin() + kMeanError + 1);
+        // A map keeps the first of two equal keys, so a repeated pair has to be reported here.
+        EXPECT_TRUE(figures.emplace(pair, values).second) << pair << " of " << sequence << " is there twice";
+    }
+    return figures;
+}
 
 // Five folders' worth of input is reduced to three sequences and five pairs. Sequences are
 // numbered in path order, so hp/i_one is 0, hp/v_two 1 and z_oxford 2, although z_oxford was
@@ -99,6 +122,35 @@
         // A path relative to the dataset would be empty here, since dataset and sequence are the
         // same folder.
         EXPECT_EQ(csvRows(testutil::readFile(dir.file("one.csv")))[0][kSequence], "z_oxford");
+    }
+}
+
+// The same views give the same figures in either layout, beside another sequence or as the whole
+// dataset: file names and neighbours play no part in what is measured.
+TEST(Evaluate, SameViewsGiveTheSameFiguresInEitherLayout) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    copySequence(data + "/coffee", 3, false);
+    copySequence(data + "/v_coffee", 3, true);
+    RunResult r = testutil::runFeatures({"evaluate", data, "--csv", dir.file("both.csv")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto rows = csvRows(testutil::readFile(dir.file("both.csv")));
+    // Two sequences, views 2 and 3 in each.
+    ASSERT_EQ(rows.size(), 4u);
+    const Figures expected = figuresOf(rows, "coffee");
+    ASSERT_EQ(expected.count("harris view 2"), 1u);
+    ASSERT_EQ(expected.count("harris view 3"), 1u);
+    // The two views must differ, or a layout that mixes them up would go unnoticed below.
+    EXPECT_NE(expected.at("harris view 2"), expected.at("harris view 3"));
+    EXPECT_EQ(figuresOf(rows, "v_coffee"), expected);
+
+    // Each folder again, now as a dataset of its own.
+    for (const std::string name : {"coffee", "v_coffee"}) {
+        SCOPED_TRACE(name + " alone");
+        const std::string csv = dir.file(name + ".csv");
+        r = testutil::runFeatures({"evaluate", data + "/" + name, "--csv", csv});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(figuresOf(csvRows(testutil::readFile(csv)), name), expected);
     }
 }
 
@@ -352,8 +404,12 @@
     std::vector<std::string> args = {data_->path()};
     args.insert(args.end(), sources.begin(), sources.end());
     const Outputs single = run("evaluate", args);
+    // Sorted, because the shards' rows are collected in another order than the single run's.
+    std::vector<std::vector<std::string>> expectedRows = csvRows(single.csv);
+    std::sort(expectedRows.begin(), expectedRows.end());
     // Three shards of four sequences, and six, two of which hold no sequence at all.
     for (int count : {3, 6}) {
+        std::vector<std::vector<std::string>> shardRows;
         // The first entry is the file to be written, the rest are the parts to read.
         std::vector<std::string> parts = {dir.file("merged-" + std::to_string(count) + ".csv")};
         // Counts down, so the parts reach the merge with the highest shard first and it has to
@@ -366,7 +422,13 @@
             a.insert(a.begin(), "evaluate");
             ASSERT_EQ(testutil::runFeatures(a).status, 0);
             parts.push_back(part);
+            const auto rows = csvRows(testutil::readFile(part));
+            shardRows.insert(shardRows.end(), rows.begin(), rows.end());
         }
+        // Before any merge the shards hold the single run's rows, each row in one shard. A
+        // difference found here is evaluate's, one found only further down is the merge's.
+        std::sort(shardRows.begin(), shardRows.end());
+        EXPECT_EQ(shardRows, expectedRows);
         // Table, JSON and figure come out of the merge too, rebuilt from the CSV parts alone. For
         // them to match, the CSV must carry every figure at full enough precision.
         Outputs merged = run("mergeEvaluations", parts);
@@ -374,6 +436,33 @@
         // first argument.
         merged.csv = testutil::readFile(parts[0]);
         expectSame(single, merged);
+    }
+}
+
+// A source is measured by itself: its figures are the same whether or not another source is
+// evaluated in the same run.
+TEST_F(EvaluateOutputs, FiguresOfASourceDoNotDependOnTheOtherSources) {
+    std::vector<std::string> args = {data_->path()};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const auto together = csvRows(run("evaluate", args).csv);
+    // The rows of one run per source, put into one list. Their order does not matter, as
+    // figuresOf looks them up by source and view.
+    std::vector<std::vector<std::string>> apart;
+    for (const std::string source : {"dummy", "harris"}) {
+        const std::string csv = dir.file(source + ".csv");
+        RunResult r = testutil::runFeatures({"evaluate", data_->path(), "--features", source, "--csv", csv});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const auto rows = csvRows(testutil::readFile(csv));
+        EXPECT_EQ(rows.size(), 4u * 5u) << source;
+        apart.insert(apart.end(), rows.begin(), rows.end());
+    }
+    for (int seed = 1; seed <= 4; ++seed) {
+        const std::string sequence = "made-" + std::to_string(seed);
+        SCOPED_TRACE(sequence);
+        const Figures expected = figuresOf(together, sequence);
+        // Two sources with five pairs each.
+        EXPECT_EQ(expected.size(), 2u * 5u);
+        EXPECT_EQ(figuresOf(apart, sequence), expected);
     }
 }
 
@@ -577,7 +666,11 @@
     copySequence(data + "/g-folder", 3, false);
     std::filesystem::remove(data + "/g-folder/img3.ppm");
     std::filesystem::create_directory(data + "/g-folder/img3.ppm");
-    RunResult r;
+    // The good sequence by itself, with nothing beside it to leave out.
+    RunResult r = testutil::runFeatures({"evaluate", data + "/a-good", "--csv", dir.file("alone.csv")});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Figures alone = figuresOf(csvRows(testutil::readFile(dir.file("alone.csv"))), "a-good");
+    ASSERT_EQ(alone.size(), 2u);
     // The same expectations hold for one thread and for three, so the messages must come in path
     // order and not in the order in which threads finish.
     for (const char* threads : {"1", "3"}) {
@@ -605,7 +698,12 @@
             EXPECT_NE(r.out.find(": image " + data + "/" + image + ": not a regular file\n"), std::string::npos) << r.out;
         // Views 2 and 3 of a-good. The intact pairs of the skipped sequences are not counted.
         EXPECT_NE(r.out.find("  all pairs        2"), std::string::npos) << r.out;
-        for (const auto& row : csvRows(testutil::readFile(dir.file("out.csv")))) EXPECT_EQ(row[kSequence], "a-good");
+        const auto rows = csvRows(testutil::readFile(dir.file("out.csv")));
+        // Counted first, since a loop over no rows would check nothing.
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) EXPECT_EQ(row[kSequence], "a-good");
+        // The broken neighbours leave no trace in what is measured on the good sequence.
+        EXPECT_EQ(figuresOf(rows, "a-good"), alone);
     }
 
     // A missing key file leaves the sequence out under every source.
